The bolt12 text code spells out the same letter ranges several times, and `decode_bolt12_text` detects mixed case and folds to lower case in one flag-driven loop. That makes a simple rule slow to read and easy to change in one place but not another. Define each letter range once and make the case handling read as separate steps. Results and error messages must stay the same.

The range `'a'` to `'z'` is written out three times: in `is_alphanumeric`, in the loop of `decode_bolt12_text`, and in negated form in the prefix check. The range `'A'` to `'Z'` is written out twice. The loop also does two jobs at once, because it records `has_lower` and `has_upper` while rewriting the characters it inspects. A reader has to work out that `has_lower` is tested before the character is changed, since otherwise every folded capital would also count as lower case.

I want one small predicate per letter range, `is_lower` and `is_upper`, with `is_alphanumeric` built on both, plus a `to_lower` that leaves anything but a capital alone. The decoder can then state its rule directly: if the joined text has some lower-case letter and some upper-case letter, fail; otherwise fold it. The prefix check becomes a test that all characters of `out.prefix` are lower case. The range algorithms fit here, and the code already relies on `std::expected`, so the language version is recent enough. The only new include is `<algorithm>`.

The standard `std::islower` and `std::tolower` look like an obvious shortcut, but I prefer not to use them. They depend on the current locale, and passing them a negative `char` is undefined unless it is cast first. Offer text comes from outside, so bytes above ASCII can reach this code. The explicit comparisons avoid both problems and keep exactly the set of letters accepted today. I also considered moving the whole loop into a helper that returns a `Result`, but that would only relocate the two flags and add another error to pass on.

Take `LNO1QQ`. Today the loop sets only `has_upper` and leaves `lno1qq`, so the prefix is `lno`. With the new steps, no character satisfies `is_lower`, the mixed-case test is false, and folding gives the same `lno1qq`. For `Lno1qq`, both versions return "offer text mixes upper and lower case". The present loop has already folded the string by then, while the new code fails first, but `joined` is local, so no caller can tell the difference. For `ln21qq`, the prefix is `ln2`, and the digit still produces "offer text has an invalid prefix". An empty text has no letters, passes the case test, and still fails for lack of a prefix.

The order of the checks has to stay as it is, because it decides which message a text with several faults gets: joins first, then mixed case, then a missing prefix, then an invalid one. The separate steps may read the string up to three times instead of once, which is harmless because the length is capped by `MAX_BOLT12_TEXT` before any of this runs. The signature does not change, so the offer, invoice request and invoice decoders need no adjustment. Tests should pin down an all-capitals text decoding to the same prefix and bytes as its lower-case form, a single capital being refused, and a digit in the prefix being refused.

@@ -8,15 +8,23 @@
 
 #include "encoding/bech32.hpp"
 
+#include <algorithm>
+
 namespace ln::offers {
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_alphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// ASCII only, and independent of the locale, unlike the functions of <cctype>.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_alphanumeric(char c) { return (c >= '0' && c <= '9') || is_lower(c) || is_upper(c); }
+
+//! The lower-case form of a capital letter; any other character is returned as it is.
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 //! The text with its `+` joins taken out; a join must sit between two alphabet characters.
 Result<std::string> join_parts(std::string_view text) {
@@ -49,22 +57,16 @@
         return fail("offer text is longer than " + std::to_string(MAX_BOLT12_TEXT) + " characters");
     auto joined = join_parts(text);
     if (!joined) return std::unexpected(joined.error());
-    bool has_lower = false, has_upper = false;
-    for (char& c : *joined) {
-        if (c >= 'a' && c <= 'z') has_lower = true;
-        if (c >= 'A' && c <= 'Z') {
-            has_upper = true;
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (has_lower && has_upper) return fail("offer text mixes upper and lower case");
+    // The mixture must be looked for before folding, which would hide it.
+    if (std::ranges::any_of(*joined, is_lower) && std::ranges::any_of(*joined, is_upper))
+        return fail("offer text mixes upper and lower case");
+    std::ranges::transform(*joined, joined->begin(), to_lower);
     // The first `1` is the separator: prefixes are letters only, and bech32's alphabet has no `1`.
     const auto separator = joined->find('1');
     if (separator == std::string::npos || separator == 0) return fail("offer text has no prefix");
     Bolt12Text out;
     out.prefix = joined->substr(0, separator);
-    for (char c : out.prefix)
-        if (c < 'a' || c > 'z') return fail("offer text has an invalid prefix");
+    if (!std::ranges::all_of(out.prefix, is_lower)) return fail("offer text has an invalid prefix");
     auto groups = bech32::decode_characters(std::string_view(*joined).substr(separator + 1));
     if (!groups) return fail("offer text: " + groups.error().message);
     // Regrouping adds no padding of its own: two characters carry 10 bits, giving one byte and two
